Reading an image picks its decoder from the file name's extension alone. A TIFF file that was renamed to ".png", or a PNG file saved as ".tif", therefore cannot be read, although its content is intact and in a format we support. Read should open such a file according to what it really contains. If it still cannot be read, the error should say which format was found inside. Correctly named files must read as they do today, names without a known extension must stay refused, and the format used for writing must still follow the extension.

Read chooses between ReadPng and ReadTiff with a single test: when lFormat is LxImageFileFormat::PNG it calls ReadPng, otherwise ReadTiff. The comment above GetFormat says that it looks only at the name, so "shot.PNG" is PNG whatever it contains. That rule is right for GetFormat and for choosing what to write, but for reading it means that the name overrules the bytes in the file.

Both formats announce themselves in their first bytes. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. A TIFF file starts with "II" or "MM" for its byte order, followed by 42 in that order, or by 43 for the large-file variant. These signatures cannot be confused with one another, so a mislabelled file can be recognised with certainty as far as its intended format goes. Whether the rest of the file is sound remains the decoder's business.

Take "shot.png" whose first four bytes are 49 49 2A 00, a TIFF file. At present lFormat is PNG, ReadPng gets the file and returns a failure, probably INVALID_DATA, and the caller receives that. With the change the first attempt fails in the same way, but GetFormatOfContent then returns TIFF. This differs from lFormat, so ReadTiff fills lDecoded, and the existing code goes on to allocate the caller's image from it.

I considered looking at the signature before decoding anything and dropping the extension from the decision. That is a little simpler, but every successful read would then open the file one extra time, only to confirm what the name already says. Trying the extension's decoder first leaves a successful read exactly as it is, with the same decoder and the same number of file accesses. The extra work falls only on reads that fail today.

Another possibility is to make GetFormat itself look into the file. I reject that because its callers use it as a test of a name: lxview calls it on its option text and on a snapshot's file name, and the tests pass names such as "frame.Tiff" and "a.b/c". Those names need not belong to existing files, and for a file about to be written there is nothing to look at. GetFormat therefore keeps its behaviour, and its comment only gains a pointer to what Read does beyond it.

Simply trying the other decoder after any failure would need no signature table, but it would spoil the error for ordinary damage. A truncated PNG named ".png" would end with a complaint from the TIFF decoder, which tells the user nothing. With the signature check, GetFormatOfContent returns PNG for such a file. This equals lFormat, so the first result stands with its code and its description.

The same holds when the content gives no answer. If the file cannot be opened, the stream reads nothing, the start is an empty string, no signature matches and the function returns Unknown. The caller then still gets the first decoder's own failure, which for a missing file should be CANNOT_OPEN_FILE with the operating system's code. A text file named ".tif" takes the same route. A file of fewer than eight bytes is safe as well, because the string is cut to the count actually read before any comparison.

When the second decoder fails too, its result is the one worth returning, since it knows the format. Suppose "scan.tif" holds a PNG with grey and alpha, a form that LxImageFile documents as NOT_SUPPORTED. Today the TIFF decoder's refusal hides that reason. With the change ReadPng's code and operating system code come back, and its description ends with " (read as PNG, which its content is, despite its extension)". Without that ending, a PNG message about a file called "scan.tif" would look like a mistake in the library.

The check on the extension stands before the decoding and stays there. The public description promises NOT_SUPPORTED for an unknown extension, and callers may use that to filter names, so a PNG called "shot.dat" is still refused. The fallback only corrects the choice between the two formats when the name has already claimed one of them.

A failed first attempt may leave lDecoded changed, which ImageFileCodecs.h allows for the decoders. That does no harm here, because a decoder allocates the image to the file's size and form, and the caller's image is touched only when lResult is OK. The promise that aImage is unchanged on failure is thus kept for the second attempt just as for the first.

The TIFF signatures contain a zero byte, so the table stores a length beside each text, and the comparison passes that length explicitly. A comparison that stopped at the terminator would reduce "MM" followed by zero and "*" to two letters, and any file starting with "MM" would count as TIFF. I include the large-file signatures because the bytes clearly name TIFF. Whether ReadTiff accepts that variant still has to be checked, but if it does not, its message is still the more fitting one.

A test should write an image as TIFF, rename the file to ".png", read it and compare size, pixel type and pixels, and then do the same in the other direction. It should also truncate a mislabelled file and check that the read fails, that the description names the format found, and that the caller's image keeps its former content. Two further cases pin the limits: a damaged file with the right extension keeps its present failure, and a valid PNG under an unknown extension still gives NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads images as PNG or TIFF files, choosing the codec by the file name's extension.
+ * A file that this decoder refuses is read by the other one when its first bytes call for that.
  * Writing picks the stored form of the pixel type, converts the pixels when they differ from it,
  * describes them in an ImageFileLayout and lets the encoder fill an AtomicFile, whose Commit puts
  * the finished file in place. Reading decodes into an image of its own and then copies to the
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 using namespace LxSdkLib;
@@ -83,6 +86,50 @@
 
 // At this level the PNG encoder uses the left-neighbour filter and run-length matching.
 constexpr int32_t kDefaultLevel = 1;
+
+// The bytes with which every file of a format starts. The size is given, as some contain a zero.
+struct FormatSignature
+{
+    LxImageFileFormat mFormat;
+    const char* mBytes;
+    size_t mSize;
+};
+
+// TIFF comes in both byte orders, each with a variant for files beyond 4 GiB ('+' for '*').
+constexpr FormatSignature kFormatSignatures[] = {
+    {LxImageFileFormat::PNG, "\x89PNG\r\n\x1a\n", 8},
+    {LxImageFileFormat::TIFF, "II*\0", 4},
+    {LxImageFileFormat::TIFF, "MM\0*", 4},
+    {LxImageFileFormat::TIFF, "II+\0", 4},
+    {LxImageFileFormat::TIFF, "MM\0+", 4},
+};
+
+// The longest signature above.
+constexpr size_t kMaxSignatureSize = 8;
+
+// Looks only at the first bytes, whatever the name says. Unknown also for a file that cannot be
+// opened or is too short.
+LxImageFileFormat GetFormatOfContent(const char* aFileName)
+{
+    std::ifstream lStream(aFileName, std::ios::binary);
+    std::string lStart(kMaxSignatureSize, '\0');
+    lStream.read(&lStart[0], std::streamsize(lStart.size()));
+    lStart.resize(size_t(lStream.gcount()));
+    for (const FormatSignature& lSignature : kFormatSignatures)
+    {
+        if (lStart.compare(0, lSignature.mSize, lSignature.mBytes, lSignature.mSize) == 0)
+        {
+            return lSignature.mFormat;
+        }
+    }
+    return LxImageFileFormat::Unknown;
+}
+
+// Callers rule out Unknown first.
+LxResult DecodeAs(LxImageFileFormat aFormat, const char* aFileName, LxImage& aImage)
+{
+    return aFormat == LxImageFileFormat::PNG ? ReadPng(aFileName, aImage) : ReadTiff(aFileName, aImage);
+}
 
 // Builds a std::string from the pointer, so callers rule out null first.
 std::string Quoted(const char* aFileName)
@@ -143,7 +190,8 @@
     return mImpl->mTiffCompression;
 }
 
-// Looks only at the name and never opens the file: "shot.PNG" is PNG, whatever it contains.
+// Looks only at the name and never opens the file: "shot.PNG" is PNG, whatever it contains. Read
+// goes by the content as well, once the decoder for this format has refused the file.
 LxImageFileFormat LxImageFile::GetFormat(const char* aFileName)
 {
     if (aFileName == nullptr)
@@ -294,6 +342,8 @@
     return lFile.Commit();
 }
 
+// The extension's decoder goes first, so a correctly named file is opened by its decoder alone. The
+// content is looked at only after a failure, to find a file that bears the other format's extension.
 // The caller's image is allocated only after the whole file has decoded, at the cost of holding
 // the picture twice during the copy.
 LxResult LxImageFile::Read(const char* aFileName, LxImage& aImage)
@@ -310,8 +360,23 @@
                                                           "(.png, .tif, .tiff)"));
     }
     LxImage& lDecoded = mImpl->mDecoded;
-    LxResult lResult =
-        lFormat == LxImageFileFormat::PNG ? ReadPng(aFileName, lDecoded) : ReadTiff(aFileName, lDecoded);
+    LxResult lResult = DecodeAs(lFormat, aFileName, lDecoded);
+    if (!lResult.IsOK())
+    {
+        const LxImageFileFormat lContent = GetFormatOfContent(aFileName);
+        // With the same format, or none, the first decoder's failure is the one to report.
+        if (lContent != LxImageFileFormat::Unknown && lContent != lFormat)
+        {
+            lResult = DecodeAs(lContent, aFileName, lDecoded);
+            if (!lResult.IsOK())
+            {
+                const std::string lName = lContent == LxImageFileFormat::PNG ? "PNG" : "TIFF";
+                lResult = LxResult(lResult.GetCode(), lResult.GetOSCode(),
+                                   LxString(lResult.GetDescription().GetString() + " (read as " + lName +
+                                            ", which its content is, despite its extension)"));
+            }
+        }
+    }
     if (lResult.IsOK())
     {
         lResult = aImage.Alloc(lDecoded.GetWidth(), lDecoded.GetHeight(), lDecoded.GetPixelType());
